Four cases in the MOD player's tick tables set module flags or a speed of their own: the two "flag 512" slides, the 4 48 vibrato and the 7 48 tremolo. Each ends in bare trailing values such as `Field::period, 512` or `Field::period, 0, 4`, where some entries only repeat a default to reach a later one. A reader has to look up the case structure to tell a flag from a speed. These cases should show what each value means and state no defaults, while checking exactly the same ticks as today.

The tables passed to `runTickCases` are lists of `TickCase`, an aggregate whose members are, in order, `what`, `events`, `expected`, `field`, `flags` and `speed`. The last three have defaults: `Field::period`, 0 and 3. Most cases need only the first three or four members and read well as plain positional lists. The awkward ones are those that need `flags` or `speed`, because positional initialization can only reach a late member by supplying every member before it.

That is where the filler comes from. The two slide cases with flag 512 write `Field::period` only because `flags` comes after `field`, although the period is what the case would compare anyway. The vibrato case goes further: it writes `Field::period, 0, 4`, where the first two values are both defaults and only the 4 carries information. The tremolo case does need `Field::volume`, but its 0 is again a default, there to let the 4 land on `speed`.

The cost is more than appearance. Both `flags` and `speed` are integers, so the compiler cannot tell them apart. If someone shortened the vibrato case's ending to `Field::period, 4`, it would still compile, but it would set `flags` to 4 and leave `speed` at 3. With four expected values, the fourth would then come from tick 0 of row 1 instead of tick 3 of row 0, and the comparison with 867 would most likely fail in a way that looks like a player fault. Dropping `Field::period` from a flag case is less dangerous, since a bare 512 does not convert to the scoped enum `Field` and the compiler rejects it.

I want these four cases to use designated initializers. The sound headers already include `std::span`, so the tests are built as C++20 and the syntax is available. `TickCase` is a plain aggregate with default member initializers, so anything left out keeps the default it has now. Two language rules matter here: designators must follow declaration order, and one braced list cannot mix them with positional values. A case that names `.flags` must therefore also name `.what`, `.events` and `.expected`, and I accept those few extra words because they make the whole case readable on its own.

I considered two alternatives. A short comment beside each number would explain it, but the filler would remain and nothing would check that the comment matches the member. Reordering the members of `TickCase` would only move the problem to other cases, and it would change a header that other tables probably rely on. Converting every case in the tables is also not worthwhile, since a list such as the one for `2 03 stops at 856` has no filler and fits on one line. Positional and designated elements can sit side by side in the same outer list, because each element is initialized separately.

The resulting values are the same. The `1 02` case on B-3 now gives `field` as `Field::period`, `flags` as 512 and `speed` as 3, with 113, 111 and 109 expected. Written with `.flags = 512`, it gives the same three settings and the same expected periods. The tremolo case now gives `Field::volume`, 0 and 4; with `.field = Field::volume` and `.speed = 4`, `flags` falls back to 0 and the expected volumes remain 32, 32, 44 and 54.

I am keeping the literal 512 instead of switching to `sound::modExtendedOctaves`. The flag is a value stored in the module image, and the literal in the test pins that value independently of the player's own constant. With the constant, a mistaken change to its value could pass unnoticed here. The case titles already say "flag 512", so the number next to `.flags` also matches the text a failure would print.

No new test is needed, because the four cases are themselves the check: the same events, flags, speeds and expected ticks must still pass. The comment above the pitch test already explains how events and expected values are read, so I will add the convention there: a case that sets its flags or speed names its fields, and the others stay positional. That tells the next person adding such a case which form to use, and why the two forms appear in one table.

@@ -18,6 +18,9 @@
 // tick, so at 3 ticks a row its fourth value is tick 0 of row 1. The glide of 0x20 = 32 gives 856,
 // 824, 792 on row 1; row 2's info 0 reuses 32, and since 792 - 32 = 760 would pass D-1 the period
 // lands on 762.
+//
+// A case that sets its flags or its speed names its fields, so that no default has to be written
+// out just to reach them; the other cases stay positional.
 TEST(ModPlayer, PitchCommandsTickByTick) {
     // C-1 and B-3 already sit on the normal limits, 856 and 113, so a single slide step shows the
     // clamp; flag 512 moves the limits out to 1712 and 28. Vibrato shows 856 twice because tick 0
@@ -27,26 +30,22 @@
         {
             {"1 02 slides up from tick 1", {{0, 0, C1, 1, 1, 0x02}}, {856, 854, 852}},
             {"1 02 stops at 113", {{0, 0, B3, 1, 1, 0x02}}, {113, 113, 113}},
-            {"flag 512: 1 02 goes on to 28",
-             {{0, 0, B3, 1, 1, 0x02}},
-             {113, 111, 109},
-             Field::period,
-             512},
+            {.what = "flag 512: 1 02 goes on to 28",
+             .events = {{0, 0, B3, 1, 1, 0x02}},
+             .expected = {113, 111, 109},
+             .flags = 512},
             {"2 03 stops at 856", {{0, 0, C1, 1, 2, 0x03}}, {856, 856, 856}},
-            {"flag 512: 2 03 goes on to 1712",
-             {{0, 0, C1, 1, 2, 0x03}},
-             {856, 859, 862},
-             Field::period,
-             512},
+            {.what = "flag 512: 2 03 goes on to 1712",
+             .events = {{0, 0, C1, 1, 2, 0x03}},
+             .expected = {856, 859, 862},
+             .flags = 512},
             {"3 20 glides to D-1 (762) without restarting",
              {{0, 0, C1, 1}, {1, 0, D1, 0, 3, 0x20}, {2, 0, 0, 0, 3, 0x00}},
              {856, 856, 856, 856, 824, 792, 792, 762, 762}},
-            {"4 48: sine x 8 / 128 from tick 1",
-             {{0, 0, C1, 1, 4, 0x48}},
-             {856, 856, 862, 867},
-             Field::period,
-             0,
-             4},
+            {.what = "4 48: sine x 8 / 128 from tick 1",
+             .events = {{0, 0, C1, 1, 4, 0x48}},
+             .expected = {856, 856, 862, 867},
+             .speed = 4},
             {"0 37 arpeggio: C, D#, G", {{0, 0, C1, 1, 0, 0x37}}, {856, 720, 570}},
             {"E1 3: fine slide up once, on tick 0",
              {{0, 0, C1, 1, extended, 0x13}},
@@ -80,12 +79,11 @@
             {"EA 2 fine up once", {{0, 0, C1, 2, extended, 0xA2}}, {34, 34, 34}, Field::volume},
             {"EB 2 fine down once", {{0, 0, C1, 2, extended, 0xB2}}, {30, 30, 30}, Field::volume},
             {"EC 1 cuts at tick 1", {{0, 0, C1, 1, extended, 0xC1}}, {64, 0, 0}, Field::volume},
-            {"7 48 tremolo: sine x 8 / 64 from tick 1",
-             {{0, 0, C1, 2, 7, 0x48}},
-             {32, 32, 44, 54},
-             Field::volume,
-             0,
-             4},
+            {.what = "7 48 tremolo: sine x 8 / 64 from tick 1",
+             .events = {{0, 0, C1, 2, 7, 0x48}},
+             .expected = {32, 32, 44, 54},
+             .field = Field::volume,
+             .speed = 4},
             {"5 01: glide goes on, volume slides from tick 1",
              {{0, 0, C1, 1}, {1, 0, D1, 0, 5, 0x01}},
              {64, 64, 64, 64, 63, 62},
